Main decides what a failed start means through a flag that is set partway through one long try block and then read in the error handling, where it is passed on inverted. It is hard to see which steps end the program and which leave the window in use. Make that boundary plain in the structure of the start-up code, with messages, return values and order of steps unchanged.

Main runs two phases inside one try block. Up to and including CreateLibraryFolders, a failure ends the program. After that, a failure is only told, and the window stays for the child. The boundary is the local librariesReady, which starts false, becomes true after CreateLibraryFolders, and is read twice in the catch block: once inverted as the startEnds argument of TellStartError, and once to choose between returning nullptr and returning the window. TellStartError then branches on the same fact again to pick EndStart or ShowIfRoom. One decision is therefore spread over a flag, an inverted argument and two branches.

The two phases need two handlers, so I give each its own. Main keeps the try block for the steps that must succeed, and its catch always returns nullptr. The sound output, ReadSaveBeatsFlag and the sample song move into a helper, FinishStart, whose catch only tells the error. I could put a second try block straight into Main, but then two failure rules would still share one function body. TellStartError no longer needs a bool: it takes the function that tells the message, so each catch names EndStart or ShowIfRoom directly. Its own catch stays, because DescribeError builds a string and can fail when memory is short.

Two failures show that the outcome holds. If CreateLibraryFolders throws today, librariesReady is false, startEnds is true, EndStart gets the description and Main returns nullptr. With the new structure, Main's catch passes EndStart and returns nullptr. If ReadSaveBeatsFlag throws today, librariesReady is true, startEnds is false, ShowIfRoom gets the description and Main returns the window. With the new structure, FinishStart catches the error, passes ShowIfRoom and returns normally, and Main returns the window. In that second case the sample song is skipped both before and after, since the throw leaves the block ahead of LoadSampleSong.

Some details need care. The window pointer has to stay declared outside the try block: otherwise unwinding would destroy a window already on the screen before the message appears, whereas today it is still there while the message is told. I say so in a comment. FinishStart dereferences the window only after the first phase has completed, so the pointer is set by then. I leave FinishStart without noexcept, because both the present handler and the new ones catch only std::exception, and anything else should keep propagating out of Main. The function pointer parameter is itself noexcept, which both EndStart and ShowIfRoom satisfy, so the promise that telling an error does not fail stays in the type.

Callers see no difference: Main keeps its signature, and the program and its tests still get either a window or nullptr. The tests should pin both sides of the boundary: a failure while the library folders are created gives nullptr and one message, and a failure after that gives a usable window and one message. The existing start-up tests probably cover the first side already; whether they cover the second still has to be checked.

@@ -72,16 +72,23 @@
 }
 
 // Whatever the error took, telling it takes nothing that could fail in turn.
-void TellStartError(const std::exception& error, bool startEnds) noexcept {
+void TellStartError(const std::exception& error, void (*tell)(const std::string&) noexcept) noexcept {
     try {
-        const std::string message = DescribeError(error);
-        if (startEnds) {
-            EndStart(message);
-        } else {
-            ShowIfRoom(message);
-        }
+        tell(DescribeError(error));
     } catch (const std::exception&) {
         std::cerr << error.what() << std::endl;
+    }
+}
+
+// The steps the program can do without: once everything is in place a failure is told, and the window
+// stays for the child to use.
+void FinishStart(MainFrm& window) {
+    try {
+        OpenSoundOutputWhenKnown(window);
+        ReadSaveBeatsFlag();
+        LoadSampleSong(window, ReadSongFile);
+    } catch (const std::exception& error) {
+        TellStartError(error, ShowIfRoom);
     }
 }
 
@@ -94,9 +101,8 @@
 
 std::unique_ptr<MainFrm> Main() {
     ErrorTrap = true;
+    // Declared out here so that a window already on the screen stays there while a failure is told.
     std::unique_ptr<MainFrm> window;
-    // Until the libraries are in place a failure ends the program, even with the window on the screen.
-    bool librariesReady = false;
     try {
         InitPaths();
         // Settings and libraries live in the program folder; without writing there nothing would keep.
@@ -127,15 +133,12 @@
         // On the first start the window is up, with its busy panel, while the libraries are unpacked.
         UnpackSupportFiles();
         CreateLibraryFolders();
-        librariesReady = true;
-        OpenSoundOutputWhenKnown(*window);
-        ReadSaveBeatsFlag();
-        LoadSampleSong(*window, ReadSongFile);
     } catch (const std::exception& error) {
-        // Once everything is in place the window stays for the child to use.
-        TellStartError(error, !librariesReady);
-        if (!librariesReady) return nullptr;
+        // Until the libraries are in place a failure ends the program, even with the window on the screen.
+        TellStartError(error, EndStart);
+        return nullptr;
     }
+    FinishStart(*window);
     return window;
 }
 
